WriteFileBytes empties an existing file before it writes the new bytes. If the disk fills up or the process is killed partway, the earlier package is gone and a truncated one sits under its name. A save to a regular file should leave either the old contents or the complete new ones at the path. Permissions, ownership, symbolic links, hard links, devices and error messages should behave as they do now. Where the old file cannot be replaced safely, saving should still work as today. Briefly needing disk space for both versions is acceptable.

WriteFileBytes opens the destination with fopen in "wb" mode, writes the span with one fwrite, calls fflush and throws EFileError if either step fails. The "wb" mode truncates an existing file at the moment it is opened. From then until the flush has finished, the path holds less than a complete file, and the previous contents are already unrecoverable. The exception tells the caller that the write failed, but it does not bring the old file back.

This matters because the packaging tool writes its output package through this function, and a user will often rebuild a package over an existing one. A failed rebuild should cost them the rebuild, not the package that worked before it.

Take an existing file of 2,000,000 bytes, a new span of 8,000,000 bytes and 3,000,000 bytes of free space. Today the truncation frees the old blocks, roughly 5,000,000 bytes are written, and then fwrite or fflush fails. The caller gets "Cannot write file" with the path, and the path holds a truncated package. With the new behaviour, about 3,000,000 bytes go into a separate file, the write fails, that file is removed, and the same message is thrown. The path still holds the original 2,000,000 bytes.

The usual remedy is to write a new file in the same directory and rename it over the destination once it is complete. The directory has to be the same because rename does not work across file systems. The alternative of reading the old contents first and writing them back on failure is weaker: the restoring write can fail for the same reason as the first one, and it does nothing when the process is killed.

Rename also has a useful effect on MappedFile. The mapping holds its own reference to the file it was made from, so replacing the path leaves the mapped bytes alone. Truncating in place would pull those bytes out from under the mapping, and the pages that Release drops are read back from the file later. I want the comments in both places to say this, and to separate a replaced file from one rewritten in place.

Replacing a file has side effects that writing in place does not have, so the destination needs a look first. A symbolic link must stay a link, so I resolve the path with realpath and rename over the real file. If realpath fails and lstat also fails, I treat the path as a new file. If lstat succeeds instead, the likely case is a link to a missing file, and fopen should create what it points to, as it does now.

For an existing destination I replace only a regular file with a single hard link that access reports as writable. Renaming over one of several hard links would separate it from the others. A device such as /dev/null must receive the bytes rather than be replaced. A read-only file is the subtle case: rename needs write permission on the directory rather than on the file, so without the check a save could quietly overwrite a file that fopen refuses today.

The new file must also carry the old file's identity. For an existing destination I create it with mode 0600, then apply fchown and fchmod with the old owner, group and permission bits before any data goes in. The order matters because a change of owner can clear the set-user-ID bits. For a brand new file I create it with 0666, which the umask reduces just as it does for fopen. Access control lists and extended attributes are not copied, which I accept for package files.

There are several ways the replacement can be impossible while a plain write would succeed. The directory may not be writable, the longer temporary name may exceed the file system's limit, the ownership may not be transferable, or rename may be refused because the file is a mount point. In each of these I fall back to the existing in-place write. That keeps such saves working, and it also lets fopen produce the existing "Cannot create file" message with its own errno text.

A failed write of the data is different, and there I do not fall back. Retrying in place would truncate the old file on a disk that has just shown it is short of space, which is exactly the loss I want to prevent. The cost is that a file of 2,000,000 bytes replaced by 4,000,000 bytes with 3,000,000 free fits today but fails afterwards. The old file survives that failure, so I think the trade is right.

The temporary name is the resolved path with ".tmp", the process id and a small index appended. I open it with O_EXCL, so an unrelated file of that name is never overwritten, and I try up to sixteen indexes in case another thread or a leftover file holds one. A small class owns the name and the stream, and its destructor closes and unlinks whatever has not been moved into place. If no name could be opened, the stored name is cleared, so the destructor cannot delete a file that belongs to someone else.

I also check the result of fclose on the temporary file before renaming, since some file systems report a write error only at close. I do not call fsync. The aim is to survive failed writes and a killed process, and a guarantee against power loss would slow down each save and is a separate decision. A killed process can leave a temporary file behind, but the destination itself stays whole.

The signature stays as it is, so the benchmark and the packaging tool call the function unchanged. The exception type and both message texts remain, and the messages name the path the caller passed rather than the resolved or temporary one. The in-place route shares its write-and-flush step with the new route, so both treat an empty span and a short write alike.

A test should save over an existing file and check the new bytes, the unchanged permission bits and that no extra entry remains in the directory. It should save through a symbolic link and confirm that the link is still a link, and save to one of two hard links and confirm that both names show the new bytes. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure, after which the old contents must be intact. It is also worth opening a MappedFile, saving over its path, and checking that Bytes() still shows the old contents.

@@ -5,11 +5,14 @@
  * value kind and throwing EPackageError on a mismatch, while unknown properties are skipped.
  * Writers build the same tree back and leave out values equal to their defaults. MappedFile
  * supplies file bytes by mapping them where it can and otherwise falls back to ReadFileBytes.
+ * WriteFileBytes completes a new file beside the old one and then renames it into place, or writes
+ * in place where the old file cannot be replaced.
  */
 #include "sprites/package.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -277,7 +280,8 @@
         }
     }
     // The descriptor can be closed right after mmap, because the mapping keeps its own reference
-    // to the file.
+    // to the file. For the same reason the mapping goes on showing the old bytes when
+    // WriteFileBytes replaces the file at this path.
     if (fd >= 0) ::close(fd);
     if (mapped_) return;
     // Falls back to reading the file, and ReadFileBytes throws EFileError when it cannot be opened
@@ -299,9 +303,96 @@
     // 4096-byte pages and end 10000 bytes in, the first 8192 bytes are dropped.
     const size_t whole = size_t(std::min(end, data_ + size_) - data_) / page * page;
     // Dropped pages of a private read-only map are read back from the file on the next touch, so
-    // Bytes() stays valid afterwards.
+    // Bytes() stays valid afterwards. That holds for a file whose path has been given to a new one
+    // meanwhile, but not for a file cut short in place.
     if (whole > 0) madvise(const_cast<uint8_t*>(data_), whole, MADV_DONTNEED);
 }
+
+namespace {
+
+// What WriteFileBytes finds at the path it is given.
+struct WriteTarget {
+    std::string path;     // with symbolic links followed when the file exists
+    bool exists = false;
+    bool replace = false; // a finished new file may be renamed over `path`
+    struct stat info {};  // of the existing file
+};
+
+WriteTarget FindWriteTarget(const std::string& path) {
+    WriteTarget target;
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
+    if (!real) {
+        // Usually a new file. When lstat still finds something, such as a link to a missing file,
+        // fopen has to deal with it in place.
+        struct stat entry;
+        target.path = path;
+        target.replace = ::lstat(path.c_str(), &entry) != 0;
+        return target;
+    }
+    target.path = real.get();
+    target.exists = true;
+    // Devices are written to, not replaced, and a second hard link has to see the new bytes too.
+    // Renaming would also get past a file's own write protection, so that is checked here.
+    target.replace = ::stat(real.get(), &target.info) == 0 && S_ISREG(target.info.st_mode) &&
+                     target.info.st_nlink == 1 && ::access(real.get(), W_OK) == 0;
+    return target;
+}
+
+bool WriteAndFlush(FILE* f, std::span<const uint8_t> bytes) {
+    // fflush makes buffered write errors show up here.
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// A new file in the target's directory, so that rename can move it over the target. It is removed
+// again unless MoveTo succeeds.
+class SiblingFile {
+  public:
+    explicit SiblingFile(const WriteTarget& target) {
+        const std::string stem = target.path + ".tmp" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        // Another thread or a leftover file may hold a name, so a few are tried.
+        for (int i = 0; i < 16 && fd < 0; ++i) {
+            name_ = stem + std::to_string(i);
+            fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd < 0) {
+            name_.clear(); // the last name tried is not ours to remove
+            return;
+        }
+        // Owner before mode, because a change of owner may clear mode bits.
+        if (!target.exists || (::fchown(fd, target.info.st_uid, target.info.st_gid) == 0 &&
+                               ::fchmod(fd, target.info.st_mode & 07777) == 0))
+            file_ = ::fdopen(fd, "wb");
+        if (!file_) ::close(fd);
+    }
+    ~SiblingFile() {
+        if (file_) std::fclose(file_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
+    // Writes everything and closes the file; some file systems report a failed write only then.
+    bool Write(std::span<const uint8_t> bytes) {
+        const bool written = WriteAndFlush(file_, bytes);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+    bool MoveTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;
+    FILE* file_ = nullptr;
+};
+
+} // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
@@ -333,11 +424,19 @@
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    const WriteTarget target = FindWriteTarget(path);
+    if (target.replace) {
+        SiblingFile sibling(target);
+        if (sibling.Opened()) {
+            // No second try in place after a failed write: it would destroy the old file.
+            if (!sibling.Write(bytes)) throw EFileError("Cannot write file \"" + path + "\"");
+            if (sibling.MoveTo(target.path)) return;
+        }
+    }
+    // The target cannot be replaced, so it is written in place, or fopen says why it cannot be.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) throw EFileError("Cannot create file \"" + path + "\". " + std::strerror(errno));
-    // fflush makes buffered write errors show up here.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0)
-        throw EFileError("Cannot write file \"" + path + "\"");
+    if (!WriteAndFlush(f.get(), bytes)) throw EFileError("Cannot write file \"" + path + "\"");
 }
 
 } // namespace vv
